The check that names are resolved afresh only runs with the interpreter's default shortcuts and ignores the output of one of its runs. It should also hold with all shortcuts off, check that output, and cover a procedure redefined in a later run, so that stale lookups are caught.

NamesAreResolvedEveryTime builds a Session and leaves its tuning at the default, where every switch in Tuning is on. The rule it guards belongs to the language, though, not to the shortcuts. The interpreter documents that a shortcut only skips work whose result cannot have changed, and that Tuning::reference() takes the general path everywhere. The same literal expectations should therefore hold there too. When the default case fails today, this test does not tell me whether a shortcut or the general path is wrong.

There is also a gap inside the body. The run with a=1 and b=2 prints both variables, but nothing looks at its text; only the following run, with b=3 and a=4, is checked, against "4", "3". If the first of the two runs printed "2", "1", the present lines would still pass. With its own expectation of "1", "2", that result fails at the run that causes it. The pair also compares variables only, although the callCache switch keeps which procedure a statement calls. A statement P whose procedure prints 'old' in one run and 'new' in the next should give exactly those two texts, one per run.

I move the body into a static function that takes a Tuning and call it from two tests, one with Tuning() and one with Tuning::reference(). A loop over both settings inside one test would also work, but it would reindent the whole body and need a trace message to say which setting failed. With two tests, the test name says it. Each call makes its own Session, so no plans or remembered lookups pass from one setting to the other.

I set the tuning before the first run, so that no statement executes under the wrong switches. The existing programs and expected values stay as they are. I leave out switching shortcuts off one at a time: all on and all off is enough to tell a shortcut's fault from one in the general path.

@@ -98,8 +98,10 @@
 }
 
 // What a statement's text says is kept between executions; what its names mean is not.
-TEST(Run, NamesAreResolvedEveryTime) {
+// That holds with the interpreter's shortcuts and without them.
+static void expectNamesResolvedEveryTime(const Tuning& tuning) {
     Session r;
+    r.st.tuning = tuning;
     // the same statement reads SIN as the function, then as the variable made meanwhile
     r({"i=0;", "while(i<2); printf(sin(0)+i); sin=10; i=i+1; next;"});
     EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"0", "11"}));
@@ -109,6 +111,20 @@
     EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"1", "2", "1"}));
     // a later run makes its variables in another order
     r({"a=1; b=2;", "printf(a); printf(b);"});
+    EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"1", "2"}));
     r({"b=3; a=4;", "printf(a); printf(b);"});
     EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"4", "3"}));
+    // a later run gives the same procedure name another body
+    r({"procedure p; printf('old'); end;", "p;"});
+    EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"old"}));
+    r({"procedure p; printf('new'); end;", "p;"});
+    EXPECT_EQ(utf8(r.host.text), (std::vector<std::string>{"new"}));
 }
+
+TEST(Run, NamesAreResolvedEveryTime) {
+    expectNamesResolvedEveryTime(Tuning());
+}
+
+TEST(Run, NamesAreResolvedEveryTimeWithoutShortcuts) {
+    expectNamesResolvedEveryTime(Tuning::reference());
+}
